When a launch hands many files to the running player, both sides do avoidable work for each path. The sender builds temporary byte arrays for every line, and the receiver repeats socket calls and byte accounting for every line. Make this handover cheaper for long file lists. The messages, the order of requests in a message, the size limit and the treatment of unterminated lines must stay as they are.

The cost sits in two loops that run once per path. In readMessages, each iteration calls canReadLine and readLine on the socket, then reads the receivedBytes property and writes it back. That property is a dynamic one, so each access goes through a name lookup and a QVariant, and each changed value also makes QObject send a property change event to the socket. On the sending side, the statement that extends message first makes a QByteArray from kOpenPrefix and concatenates it with the encoded path and the newline, only to copy the result into message.

The running total matters only between calls to readMessages, because the limit is checked once at the top, before any line is read. I can therefore take all complete lines from the socket in one read and store the count once. Peeking at the waiting bytes and finding the last newline gives the exact length to read. A plain readAll would be simpler, but it would also remove an unterminated rest that a later call needs to complete. I keep canReadLine as a guard, so a long line that is still arriving is not copied by peek on every call.

Take 28 waiting bytes, "open /a/1.mkv" and "open /a/2.mkv", each with its newline. Today the loop calls canReadLine three times and readLine twice, and it writes receivedBytes as 14 and then 28. With the block read there is one canReadLine, one peek, one read and one write of 28, and the same two lines come out in the same order. If the waiting bytes are instead the first line followed by "open /a", which is 21 bytes, both versions consume 14 and leave 7 in the socket.

Splitting then works on the local block. Each line can be a QByteArray::fromRawData view without its newline, because the block outlives the loop body. An int index is sufficient, since a block cannot exceed kMaxMessageBytes, which is 1 << 20. One detail changes: if a slot runs a nested event loop, the remaining lines of the block are already out of the socket, so they wait until that slot returns. The count is stored before any signal is emitted, so a nested call still checks the limit against the right total. In the sender, appending the prefix, the path and the newline directly to message yields the same bytes with only the UTF-8 conversion as a temporary.

Tests should pin down several paths in one message arriving in order, a line split across two writes, and an empty line between two requests. They should also cover the limit across separate writes: a total of exactly kMaxMessageBytes is accepted, and one byte more is refused. These results hold before and after the change, so they guard behaviour, not speed.

@@ -48,7 +48,9 @@
         for (const QString &path : absolutePaths) {
             // A path cannot be split across lines: one holding a line break is not sent.
             if (path.contains(QLatin1Char('\n'))) continue;
-            message += QByteArray(kOpenPrefix) + path.toUtf8() + '\n';
+            message += kOpenPrefix;
+            message += path.toUtf8();
+            message += '\n';
         }
     }
     socket.write(message);
@@ -91,16 +93,27 @@
 void SingleInstance::readMessages(QLocalSocket *socket, bool final) {
     // Bytes consumed earlier plus bytes waiting are counted, so splitting a message across reads
     // does not get around the limit: 1,048,000 read plus 600 waiting is 1,048,600, over 1,048,576.
-    const qint64 total = socket->property("receivedBytes").toLongLong() + socket->bytesAvailable();
-    if (total > kMaxMessageBytes) {
+    const qint64 consumed = socket->property("receivedBytes").toLongLong();
+    const qint64 waiting = socket->bytesAvailable();
+    if (consumed + waiting > kMaxMessageBytes) {
         player_log("A launch request was too large and was refused\n");
         socket->abort();
         return;
     }
-    while (socket->canReadLine()) {
-        QByteArray line = socket->readLine();
-        socket->setProperty("receivedBytes", socket->property("receivedBytes").toLongLong() + line.size());
-        line.chop(1);
+    // All complete lines are taken in one read and counted once, before any signal is emitted; an
+    // unterminated rest stays in the socket for the next call.
+    QByteArray lines;
+    if (socket->canReadLine()) {
+        lines = socket->read(socket->peek(waiting).lastIndexOf('\n') + 1);
+        socket->setProperty("receivedBytes", consumed + lines.size());
+    }
+    int start = 0;
+    int stop = 0;
+    // The limit above keeps every position well within an int.
+    while ((stop = static_cast<int>(lines.indexOf('\n', start))) >= 0) {
+        // A view into lines, without the newline; nothing is copied here.
+        const QByteArray line = QByteArray::fromRawData(lines.constData() + start, stop - start);
+        start = stop + 1;
         if (line == kReopen) {
             emit reopenRequested();
         } else if (line.startsWith(kOpenPrefix)) {
